An XMind map whose file extension has been changed cannot be imported. Mail programs and download tools often turn such a file into `map.zip`, and the import then treats it as a plain XML map although its content is intact. The import should recognise a map archive by what it holds when the extension is not "xmind", and convert it like a correctly named one. Files with the "xmind" extension must behave as they do now, including the early failure for one that is no archive. Other files that are not map archives must still go to the XML reader.

The choice between an archive and plain XML rests on one comparison today: `session.archive` is true only when `asciiLower(extension)` equals "xmind". The zip is opened and its entry names are collected only in that case. The file's content plays no part, so the extension alone decides whether an intact archive can be read.

Take a valid archive that holds `content.json` but is named `map.zip`. Its extension is "zip", so `session.archive` is false, `session.zip` stays empty and `session.entries` stays empty. The source is copied, and the condition before `readJsonSheets` is false, so `readXmlSheets` gets a session that says there is no archive. It then faces bytes that begin with "PK", which cannot be XML, so it probably ends in a parse error. With the new behaviour the same file is opened before the copy, its listing contains `content.json`, `session.archive` becomes true and `readJsonSheets` converts it.

I want to keep the extension as the first test and look at the content only when it does not say "xmind". Deciding by content alone would be more uniform, but it would change the result for a text file named `plain.xmind`. Today that file fails when the zip is opened, before anything is copied, and tests expect error 42 for unreadable archives. So `openArchive` does for that extension exactly what the present block does, and its errors still reach the caller.

For any other extension, a cheap look at the first four bytes comes first. A zip file with entries normally starts with the local header signature, "PK" followed by the bytes 3 and 4. An XML map cannot start that way, so ordinary FreeMind-style files skip the zip library altogether. Trying to open every source as a zip would also work for `map.zip`, but it would make each XML import pay for a search that has no chance of succeeding. The look opens only regular files, because opening a named pipe could block until a writer appears, and reading from it would take bytes away from the copy that follows.

The signature alone is not enough, because office documents and ordinary zip files start with the same four bytes. `openRenamedArchive` therefore also asks for `content.json` or `content.xml` among the entries, the two names under which an archive keeps its sheets. A `letter.docx` with neither entry leaves the session untouched and goes to the XML reader, as it does today. I considered failing it at once with error 42, but that would change which error the caller gets for a file this feature is not about.

A damaged archive under another extension needs the same care. `ZipArchive` throws an `Error` when it cannot read the file or when the listing passes its limit, and letting that escape would replace the XML reader's verdict with a new one. I catch `Error` there and carry on as if the signature had not matched. The archive and its entry names are held in local variables until both checks have passed, so a failure halfway cannot leave `session.zip` filled while `session.archive` is false. Once they have passed, the open archive is moved into the session, which avoids reading its directory a second time.

The rest of the function can stay as it is. The copy still gets its stored name from the original extension, so the attachment for `map.zip` remains a ".zip" file and its shown name still matches what the user chose. The reader choice keeps its condition and only takes the entry name from a constant shared with the new check. That way the name that admits a renamed archive and the name that selects the JSON reader cannot drift apart. An archive with only `content.xml` passes the check and goes to `readXmlSheets` with `session.archive` true, exactly as a correctly named older archive does.

Two things outside this function still have to be checked. The import command may offer or accept only certain extensions, in which case a renamed archive would not reach `importMapFile` from there. The declaration's description also speaks of the "xmind" extension as the mark of an archive; that remains true for such files, but it could mention the wider recognition later.

A test should import the same archive once as `maps.xmind` and once as `maps.zip`, and expect equal titles, node counts and note counts, with one case for `content.json` and one for `content.xml`. Ids and stored names are fresh on every import, so whole records cannot be compared. Further cases should pin down that a zip without either sheet entry and a truncated archive, both named with ".mm", give the same error as before. A text file named with the "xmind" extension should still give error 42 and leave the assets folder empty.

@@ -1,6 +1,7 @@
 /*
- * Turns one outside map file into records. It copies the source into the asset folder and opens
- * the source as a zip archive when its extension is "xmind". It then hands one shared
+ * Turns one outside map file into records. It opens the source as a zip archive when its
+ * extension is "xmind", or when it proves to be a map archive under another extension, and
+ * copies the source into the asset folder. It then hands one shared
  * ImportSession to the JSON reader when the archive holds content.json, or to the XML reader
  * otherwise. Counts and warnings gathered in the session go into the result before one flush makes
  * the written files durable.
@@ -12,6 +13,12 @@
 #include "import/Zip.hpp"
 #include "model/Error.hpp"
 #include "model/FileIO.hpp"
+
+#include <array>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pondril {
 
@@ -36,6 +43,50 @@
     return names;
 }
 
+// The entries that hold an archive's sheets, one for each of the two readers.
+constexpr const char* jsonSheetsEntry = "content.json";
+constexpr const char* xmlSheetsEntry = "content.xml";
+
+// Whether the file starts with the signature of a zip archive's first entry. Only a regular file
+// is looked into: opening a pipe could block, and reading it would take bytes from the copy.
+bool beginsLikeArchive(const std::filesystem::path& source) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        return false;
+    constexpr std::string_view signature = "PK\x03\x04";
+    // Stays zero where the file is shorter or cannot be read, and then does not match.
+    std::array<char, signature.size()> head{};
+    std::ifstream file(source, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return std::string_view(head.data(), head.size()) == signature;
+}
+
+// Opens the source as the session's archive; throws when it is none.
+void openArchive(ImportSession& session) {
+    session.zip.emplace(session.source);
+    session.entries = entryNames(session.zip->listing());
+    session.archive = true;
+}
+
+// Opens a source without the archive extension as the session's archive when it holds sheets, as
+// a map renamed to "map.zip" does. Any other file leaves the session as it was, for the XML
+// reader to judge.
+void openRenamedArchive(ImportSession& session) {
+    if (!beginsLikeArchive(session.source))
+        return;
+    try {
+        ZipArchive archive(session.source);
+        std::unordered_set<std::string> entries = entryNames(archive.listing());
+        if (!entries.contains(jsonSheetsEntry) && !entries.contains(xmlSheetsEntry))
+            return;
+        session.zip.emplace(std::move(archive));
+        session.entries = std::move(entries);
+        session.archive = true;
+    } catch (const Error&) {
+        // No readable archive: nothing of it has reached the session.
+    }
+}
+
 } // namespace
 
 MapImportResult importMapFile(const std::filesystem::path& source,
@@ -52,12 +103,11 @@
     session.assets = assets;
     std::string fileName = source.filename().string();
     std::string extension = pathExtension(fileName);
-    session.archive = asciiLower(extension) == "xmind";
-    // A file that is no archive fails here, before anything is copied.
-    if (session.archive) {
-        session.zip.emplace(source);
-        session.entries = entryNames(session.zip->listing());
-    }
+    // A file with the archive extension that is no archive fails here, before anything is copied.
+    if (asciiLower(extension) == "xmind")
+        openArchive(session);
+    else
+        openRenamedArchive(session);
 
     std::string stored = storedFileName(extension);
     durable.copyNewFile(source, stored, stop);
@@ -67,7 +117,7 @@
     session.sourceAttachment = Attachment{Uuid::random(), "原始文件 · " + fileName, stored, false};
 
     MapImportResult result;
-    result.records = session.archive && session.entries.contains("content.json")
+    result.records = session.archive && session.entries.contains(jsonSheetsEntry)
                          ? readJsonSheets(session)
                          : readXmlSheets(session);
     // An import that yields no record fails instead of returning an empty result.
